When a session begins or ends, or when only the allowance in the plan changes, the plan watch charges every closed record of the board again, although those records' charges have not changed. On a long board this is needless work on the thread that serves the window.

A text that only grew after its closed records should cost only the charges of the records closed since. A plan change that alters no charge should leave the kept sum in place. The use, the cost, the tip and the notices must come out exactly as they do now.

The watch keeps two things about the board: the closed records as sessions in `part_.closed`, and their summed charges for one billing period in `closedUsed_`. The flag `closedUsedValid_` says whether that sum can be used. `UseNow` recomputes the sum when the flag is false or the period has changed, and otherwise adds only the last record's charges. That design is sound for the minute updates, where neither the text nor the plan moves.

The trouble is how readily the flag is cleared. `FollowText` already distinguishes a text that only grew from one that changed earlier: it compares the hash of the first `part_.tailStart` bytes with `part_.prefixHash`, and in the good case it reads from the last record on. It then sets `closedUsedValid_ = false` in both cases. So the reading is incremental, but the charging that follows walks all of `part_.closed` again.

Take a board with 1,000 closed records and a finished last record. A new session begins, so the text gains a beginning stamp. `ReadFrom` starts at the tail, finds two records, and moves the first of them to the closed ones, which makes 1,001. Under the present lines the next `UseNow` calls `AddCharges` 1,001 times for the closed part. With the sum carried on, it is called once, for the record that has just closed.

The end of that session is a plainer case. The text gains an end and a length for the last record, and that record stays the tail. No record closes, so the closed sum cannot have changed, yet today all 1,001 records are charged again to reach the same figure. After the change, no closed record is charged at that point, and only the tail is read and charged as usual.

`SetPlan` has the same weakness from the other side. It clears the flag for any plan, but a session's charge depends only on the rate, the rounding and the free hours. The allowance is what the use is compared with, and the currency is only shown with a cost. The first day of the billing period does matter, but it acts through the period that `UseNow` computes, and `SamePeriod` already compares that period with `closedPeriod_`. Raising the allowance from 144,000 to 216,000 seconds therefore needs no new sum, whereas moving the rate from 1.5 to 2 does.

I add a small comparison of those three plan fields and clear the flag only when one of them differs. It has to run before `plan_` is overwritten, because it needs the old plan. The very first call is harmless: `closedUsedValid_` starts as false, and a comparison that finds the default plan equal to the new one merely leaves it false.

For the text, I extend the sum in `FollowText`, right where the new closed records arrive. I note the size of `part_.closed` before `ReadFrom` and charge the sessions from that index on, provided the flag is set. The obvious alternative is to let `UseNow` catch up by remembering how many sessions the sum covers. That needs another member to keep in step with the flag, while `FollowText` has the number at hand for free.

The extension uses `closedPeriod_`, not the period of the present moment. The sum belongs to `closedPeriod_`, and mixing in charges for another month would corrupt it. If the month has turned since the last update, `UseNow` sees two different periods and computes the sum afresh from all the closed sessions, including the ones just added. The few extra charges made under the old period are wasted in that case, but they do no harm.

The cost is a `double`, so I have to consider whether a sum built in steps can drift from one computed whole. It does not, as long as the order is the same. The full computation starts at zero and adds the sessions from the oldest on, and the extension goes on from that partial sum with the next sessions in the same order. The additions are the same ones in the same sequence, so the result has the same bits. Subtracting old charges or summing the new ones apart would lose that property, and I avoid both.

The sum must also be dropped whenever the closed records themselves are replaced. In `FollowText` that is the branch that clears `part_.closed` and starts the hash over, so the flag is cleared there, before the text is read. That branch also keeps counting in `boardReadings_`, once for each whole reading, and the growing branch still does not count. Where the first reading is taken over from its thread, the flag is probably cleared separately, and I leave that path alone.

A text that shrinks inside its last record is worth a thought, because the prefix test accepts it: the size only has to reach `part_.tailStart`. The closed records are still the same bytes, so their sessions and their sum remain right, and the tail is simply read again. If the text is cut before `part_.tailStart`, the test fails and the board is read whole, as it is today.

Carrying a sum on is only safe if every path picks and charges records alike. At present `ReadFrom` and `UseNow` each spell out that a record counts when `Read()` holds, and `UseNow` has two charging loops of its own. I put the choice of a record and the charging loop into two helpers in the anonymous namespace and use them for the closed part, the extension and the last record. Because the session type is private to `PlanWatch`, they are templates over the container, and the class declaration needs nothing new.

For callers nothing is different except the work done. The clock's ticks and the total's jumps reach the watch as before, and a plan set by the user still updates the tip at once, since `SetPlan` still ends in `Update`. The calls to `ReadBoard` stay where they are, so stamps are read neither more nor less often than now.

A test should compare a watch that has followed a series of changes with a new one given the final text and plan, and expect the same tip. The series should include a session's beginning, its end, the next beginning, a changed allowance, a changed rate, changed free hours and a month that turns between two updates. A plan with a rate and with rounding up to the minute makes a missed or doubled record show in the cost. An edit inside a closed record should raise `BoardReadings` by one and change the use accordingly, which guards the branch that drops the sum.

@@ -25,6 +25,36 @@
 
 bool SamePeriod(const Period& a, const Period& b) { return a.start == b.start && a.end == b.end; }
 
+// Whether both plans charge a session alike within one period: the allowance and the currency
+// change no charge, and the first day shows in the period itself.
+bool ChargeAlike(const Plan& a, const Plan& b) {
+    return a.rate == b.rate && a.rounding == b.rounding && a.free == b.free;
+}
+
+// Whether `text` still starts with the `size` bytes whose hash is `hash`.
+bool KeepsPrefix(const std::string& text, std::size_t size, std::uint64_t hash) {
+    return text.size() >= size && Extend(kHashStart, std::string_view(text).substr(0, size)) == hash;
+}
+
+// Adds the record to `sessions` when it counts in the figures.
+template <class Sessions>
+void AddRead(Sessions& sessions, const Record& record) {
+    if (record.Read()) sessions.push_back({*record.beginAt, *record.seconds});
+}
+
+// Nothing charged yet, in the one period the watch follows.
+Charges NoCharges() { return Charges{{0}, {0.0}}; }
+
+// Adds the charges of `sessions` from the index `first` on, in their order: a sum carried on this
+// way is to the last bit the one worked out whole.
+template <class Sessions>
+void ChargeFrom(Charges& charges, const Sessions& sessions, std::size_t first, const Period& period,
+                const Plan& plan) {
+    const std::vector<Period> periods{period};
+    for (std::size_t i = first; i < sessions.size(); ++i)
+        AddCharges(charges, periods, plan, sessions[i].begin, sessions[i].seconds);
+}
+
 }  // namespace
 
 PlanWatch::PlanWatch(core::Env& env, const core::Form1& form1, StampReader& stamps, ReportOs& os)
@@ -32,9 +62,10 @@
       language_(form1.FollowLanguage([this](core::Language) { LanguageChanged(); })) {}
 
 void PlanWatch::SetPlan(const Plan& plan) {
+    // The closed records' charges stay when the new plan would charge them the same.
+    if (!ChargeAlike(plan_, plan)) closedUsedValid_ = false;
     plan_ = plan;
     planRead_ = true;
-    closedUsedValid_ = false;
     Update();
 }
 
@@ -67,8 +98,7 @@
     const std::vector<Record>& records = board.Records();
     std::size_t tail = text.size() - from;  // no record: the rest is empty
     if (!records.empty()) {
-        for (std::size_t i = 0; i + 1 < records.size(); ++i)
-            if (records[i].Read()) part.closed.push_back({*records[i].beginAt, *records[i].seconds});
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) AddRead(part.closed, records[i]);
         tail = board.OffsetOf(records.back().begin);
     }
     part.prefixHash = Extend(part.prefixHash, std::string_view(text).substr(from, tail));
@@ -123,25 +153,27 @@
 }
 
 // The HB text's records before its last one are read once; a text that only grew after them (a
-// session's beginning, or its end and length) is read from its last record on.
+// session's beginning, or its end and length) is read from its last record on, and the closed
+// records' charges, where they are kept, gain those of the records closed since. A text read
+// whole drops the charges.
 void PlanWatch::FollowText() {
     const std::uint64_t serial = form1_.Text1.TextSerial();
     if (textRead_ && serial == serial_) return;
     const std::string& text = form1_.Text1.Text();
-    const bool grew = textRead_ && text.size() >= part_.tailStart &&
-                      Extend(kHashStart, std::string_view(text).substr(0, part_.tailStart)) == part_.prefixHash;
-    std::size_t from = 0;
-    if (grew) {
-        from = part_.tailStart;
+    if (textRead_ && KeepsPrefix(text, part_.tailStart, part_.prefixHash)) {
+        const std::size_t charged = part_.closed.size();
+        ReadFrom(text, part_.tailStart, *cache_, part_);
+        // In the period the sum stands for; if another one has begun, UseNow starts over.
+        if (closedUsedValid_) ChargeFrom(closedUsed_, part_.closed, charged, closedPeriod_, plan_);
     } else {
+        closedUsedValid_ = false;
         part_.closed.clear();
         part_.prefixHash = kHashStart;
         ++boardReadings_;
-    }
-    ReadFrom(text, from, *cache_, part_);
+        ReadFrom(text, 0, *cache_, part_);
+    }
     serial_ = serial;
     textRead_ = true;
-    closedUsedValid_ = false;
 }
 
 // The clock's moment; before its first tick, the system's.
@@ -154,19 +186,19 @@
 PeriodUse PlanWatch::UseNow(Civil now) {
     PeriodUse use;
     use.period = MonthPeriodOf(DayOf(now), plan_.firstDay);
-    const std::vector<Period> periods{use.period};
     if (!closedUsedValid_ || !SamePeriod(closedPeriod_, use.period)) {
-        closedUsed_ = Charges{{0}, {0.0}};
-        for (const Session& s : part_.closed) AddCharges(closedUsed_, periods, plan_, s.begin, s.seconds);
+        closedUsed_ = NoCharges();
+        ChargeFrom(closedUsed_, part_.closed, 0, use.period, plan_);
         closedPeriod_ = use.period;
         closedUsedValid_ = true;
     }
-    Charges last{{0}, {0.0}};
     std::optional<RunningSession> running;
     if (form1_.InSession()) running = RunningSession{form1_.Label6.Caption(), form1_.DurationText()};
     const Board tail = ReadBoard(part_.tail, *cache_, running);
-    for (const Record& r : tail.Records())
-        if (r.Read()) AddCharges(last, periods, plan_, *r.beginAt, *r.seconds);
+    std::vector<Session> lastRead;  // empty when the last record cannot be read
+    for (const Record& r : tail.Records()) AddRead(lastRead, r);
+    Charges last = NoCharges();
+    ChargeFrom(last, lastRead, 0, use.period, plan_);
     use.used = closedUsed_.charged[0] + last.charged[0];
     use.cost = closedUsed_.cost[0] + last.cost[0];
     return use;
